A scaled image whose raster has different horizontal and vertical resolutions does not keep its scale when its form is saved and opened again. Loading stores the lower of the two resolutions with the image. On the next load, the axis with the higher resolution is scaled down once more, so the picture gets narrower or flatter each time.

A scale stored at the raster's lower resolution should be kept as stored. A stored scale that reads as natural size on both axes should still load at natural size, and images whose raster resolution is equal on both axes should load as they do today.

CarryStoredScale treats the stored scale as a share of the picture at its stored resolution. It multiplies `resolution` by `xScale` and by `yScale`, divides each by 300, and then divides each share by the raster's own resolution on that axis. The result goes into `image.xScale` and `image.yScale`, and `image.resolution` becomes the lower of `hx` and `hy`. This works for one load. The values it leaves behind, however, are not in the form it expects to read when `hx` and `hy` differ.

The mismatch is that the output scales are relative to two resolutions, while the record has room for only one. The next load multiplies both scales by that single lower resolution, which is right for one axis and too small for the other. The `sameResolution` test does not catch this, because it requires both `hx` and `hy` to equal the stored resolution. That can never hold for a raster with unequal resolutions.

Take a raster of 200 by 100 dpi and a record with resolution 300 and both scales 500. The first load computes shares of 500 and 500, and leaves `xScale` 750, `yScale` 1500 and resolution 100. If the form is saved with those values, the second load computes shares of 250 and 500, and `xScale` falls to 375 while `yScale` stays 1500. A third load gives 187. With the new check the second load sees that the stored resolution equals the lower raster resolution, so it puts 750, 1500 and 100 back unchanged, and so does every later load.

I considered recording both resolutions, which would remove the ambiguity. That would change the stored format and `CFormImage`, which is too much for this problem. I also considered storing a scale relative to the lower resolution on both axes. But the per-axis division gives the drawn scale of each axis, so changing it would distort the picture on the form. Recognising the record that this function itself produces is the smallest correct step.

The order of the checks matters. If I only loosened `sameResolution` to compare with the lower resolution, a record with resolution 100 and both scales 3000 would be kept as 3000 by 3000 on the 200 by 100 raster. Today it reads as share 1000 on both axes and loads at natural size, with `customScale` cleared. I therefore leave the natural-size test ahead of the new one. The cost is that a deliberate 3000 by 3000 stretch of that raster still loads as natural size, exactly as it does now, because the record cannot tell the two apart.

There is one visible change beyond stopping the drift. A record at the lower resolution with both scales 1500 gives 750 by 1500 on that raster today, and will now stay 1500 by 1500. I accept this because the function writes per-axis scales together with that resolution, so this is the consistent way to read them. A form that was already saved with a shrunken axis keeps the scale it has, since nothing in the record says what it used to be.

The stored values now have to be put back in two places: in the existing early return and after the natural-size test. The four values also travel together from AttachLoadedImage. I group them in a small local struct with one helper that restores them, so the two paths cannot diverge. The attach function takes its copy before AttachImageFile runs, as it does now. A quarter turn of the raster may exchange its two resolutions, but the lower of the two is the same either way, so the new check is unaffected.

A test should load an image with a 200 by 100 dpi raster from a record of 300, 500 and 500, then load it again from the resulting values and expect 750, 1500 and 100 both times. A second case should pin 100, 3000 and 3000 to natural size with `customScale` 0. A third should confirm that a raster with equal resolutions, such as 200 by 200 with a record at 300, is still carried over to 750 and 750 from 500 and 500, and that its next load leaves those values alone.

@@ -17,28 +17,48 @@
 constexpr int64_t kDotsPerInch = 300;
 constexpr int64_t kNaturalScale = 1000;
 
+// The scale of an image as its design file stored it.
+struct StoredScale {
+    uint16_t resolution;
+    uint16_t xScale;
+    uint16_t yScale;
+    uint8_t customScale;
+};
+
+void PutBackStoredScale(CFormImage& image, const StoredScale& stored)
+{
+    image.resolution = stored.resolution;
+    image.xScale = stored.xScale;
+    image.yScale = stored.yScale;
+    image.customScale = stored.customScale;
+}
+
 // The stored scale, as a share of the picture at its stored resolution,
 // carried over to the raster's own resolutions.
-void CarryStoredScale(CFormImage& image, uint16_t resolution, uint16_t xScale, uint16_t yScale, uint8_t scaled)
+void CarryStoredScale(CFormImage& image, const StoredScale& stored)
 {
     const int32_t hx = image.imageHolder->XResolution();
     const int32_t hy = image.imageHolder->YResolution();
     // A picture fitted to its box takes its size from the box, and one whose
     // raster has the stored resolution keeps its scale as stored: carried
     // over, the rounded share would change the scale at every load.
-    const bool sameResolution = hx == resolution && hy == resolution;
+    const bool sameResolution = hx == stored.resolution && hy == stored.resolution;
     if (hx <= 0 || hy <= 0 || image.fitToFrame || sameResolution) {
-        image.resolution = resolution;
-        image.xScale = xScale;
-        image.yScale = yScale;
-        image.customScale = scaled;
+        PutBackStoredScale(image, stored);
         return;
     }
     // 64 bits: a file may store any resolution and scale.
-    const int64_t x = (int64_t{resolution} * xScale + kDotsPerInch / 2) / kDotsPerInch;
-    const int64_t y = (int64_t{resolution} * yScale + kDotsPerInch / 2) / kDotsPerInch;
+    const int64_t x = (int64_t{stored.resolution} * stored.xScale + kDotsPerInch / 2) / kDotsPerInch;
+    const int64_t y = (int64_t{stored.resolution} * stored.yScale + kDotsPerInch / 2) / kDotsPerInch;
     if (x == kNaturalScale && y == kNaturalScale) {
         image.customScale = 0;
+        return;
+    }
+    // A raster with two resolutions leaves the lower one in the record, with
+    // each scale already relative to its own axis (see below). Carried over
+    // again, the axis of the higher resolution would shrink at every load.
+    if (stored.resolution == std::min(hx, hy)) {
+        PutBackStoredScale(image, stored);
         return;
     }
     image.xScale = static_cast<uint16_t>(std::clamp<int64_t>(x * kDotsPerInch / hx, 0, 0xFFFF));
@@ -90,10 +110,7 @@
 {
     const value_unit x = image.xPos;
     const value_unit y = image.yPos;
-    const uint16_t resolution = image.resolution;
-    const uint16_t xScale = image.xScale;
-    const uint16_t yScale = image.yScale;
-    const uint8_t scaled = image.customScale;
+    const StoredScale stored{image.resolution, image.xScale, image.yScale, image.customScale};
     if (!doc.AttachImageFile(&image, path, image.imageKind, 0, false))
         return false;  // reported; it left the form
     image.xPos = x;
@@ -108,7 +125,7 @@
             const RGBQUAD quad = platform::MakeQuad(static_cast<COLORREF>(shadeColour));
             raster.PutColors(shadeIndex, std::span<const RGBQUAD>(&quad, 1));
         }
-        CarryStoredScale(image, resolution, xScale, yScale, scaled);
+        CarryStoredScale(image, stored);
     }
     image.CalcBounds(doc);
     if (image.NormalizeBounds(doc) == 1) {
